When a stream file is rejected, the message on stderr often says too little to find the fault. A length or version that is refused is not printed, an out-of-range height or frame rate is reported at the byte of the width, and a failed read is described as a file that is too short. Make the messages for a bad header or unit state the offending value or the number of bytes found, place header faults at the right field, and report read and seek failures with the system's reason. Keep the existing wording as the start of the other messages, and keep the return values.

Every rejection goes through fail, which prints the path, a byte offset and a fixed string. The fixed string is the limitation: the code has the number that made it refuse the file, but it has no way to print it. Someone who reads "unit longer than 262,140 bytes" cannot tell whether the length is slightly too large or is garbage from a misaligned prefix, and these two point to very different faults in whatever wrote the file.

The range check in stream_open has a second problem. It tests the values at 12, 16 and 20 in one condition and always reports byte 12. Take a header with a valid width and a height of 2147483648, which is one more than 0x7FFFFFFF. Today the message is "byte 12: picture size or frame rate out of range", so the reader looks at a width that is fine. With the fields checked one at a time it becomes "byte 16: picture size or frame rate out of range (height 2147483648)".

The third problem is that a short count from fread has two causes, the end of the file and a read error, and the code mostly assumes the first. On Linux, fopen with "rb" succeeds on a directory and the first fread then fails, so passing a directory prints "shorter than the 24-byte header". That is misleading, because nothing was read at all. The same holds in stream_next_unit, where a disk error in the middle of a unit is reported as a unit that runs past the end of the file. I ask ferror after a short count and, if it is set, print "cannot read:" with strerror(errno). The failing fopen already reports the system's reason through perror, so this brings reads into line with it.

To carry the values, I make fail take a printf-style format and arguments. The alternative is to build a string at each call site, which would repeat a buffer and a snprintf call in several places. Inside fail I format into a local buffer first and still print the finished line with a single fprintf. Printing the prefix, the text and the newline separately would be shorter, but the wall host opens and reads several streams per feeder, probably on several threads, and pieces of their messages could then mix on stderr. The buffer has 160 bytes, which is ample for these texts, and vsnprintf cuts anything longer safely.

I keep each existing phrase and put the details in parentheses after it, so that anyone who searches for the old wording still finds it. The exceptions are read errors, where the old phrase was wrong, and "cannot seek", which gains the reason after a colon. For a unit at byte 24 that declares 5000 bytes when 312 follow, the present text is "byte 24: unit runs past the end of the file", and the new one ends in "(312 of 5000 bytes)". The values are cast to unsigned long and printed with %lu, which suits both uint32_t and size_t here.

For the header fields I add a small check that returns 0 or reports its own field. The three calls are joined with &&, so the first bad field is the one reported and the later ones are not examined. The assignments to width, height and frameRate stay in the branch that succeeds, so a refused header still leaves them at the zeros from memset. If a check fails, control falls through to the fclose that the other header faults also reach.

Using ferror brings one thing to take care of in stream_rewind. A successful fseek clears the end-of-file indicator but not the error indicator. If a read fails, the caller rewinds and a later unit is genuinely truncated, ferror would still be true and the truncation would be reported as a read error with a stale errno. I therefore call clearerr once the seek has succeeded.

The normal end of the file must not change. The test for got == 0 together with feof stays ahead of the new code, so a clean end still returns 0 without a message. A zero-length unit still passes, because fread returns 0 and that equals declared. The minimal host reads while the result is 1, so it stops on 0 and on -1 as it does today.

Tests should pin down the offset and the number for a bad value in each of the three header fields, for a version of 2, and for a length of 262141. They should also cover a prefix cut to two bytes, which should give "(2 of 4 bytes)", and a truncated unit. On Linux, opening a directory is a cheap way to exercise the read error, and it should no longer mention the header size. The exact strerror text varies by platform, so a test should match only the "cannot read:" part.

@@ -6,6 +6,8 @@
  */
 #include "stream_file.h"
 
+#include <errno.h>
+#include <stdarg.h>
 #include <string.h>
 
 static uint32_t le32(const uint8_t *p) {
@@ -13,13 +15,34 @@
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 }
 
-static int fail(const StreamFile *stream, long offset, const char *what) {
+/* The format and the arguments after it are as for printf. */
+static int fail(const StreamFile *stream, long offset, const char *format, ...) {
+    char what[160];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(what, sizeof what, format, args);
+    va_end(args);
+    /* One call for the whole line, so that messages from several threads do not mix. */
     fprintf(stderr, "%s: byte %ld: %s\n", stream->path, offset, what);
     return -1;
 }
 
+/* For a short read with ferror set; called at once, while errno still holds the reason. */
+static int fail_read(const StreamFile *stream, long offset) {
+    return fail(stream, offset, "cannot read: %s", strerror(errno));
+}
+
+/* The header stores unsigned values, but StreamFile holds them as int32_t. */
+static int check_field(const StreamFile *stream, const uint8_t *header, long at, const char *name) {
+    uint32_t value = le32(header + at);
+    if (value <= 0x7FFFFFFF) return 0;
+    return fail(stream, at, "picture size or frame rate out of range (%s %lu)", name,
+                (unsigned long)value);
+}
+
 int stream_open(StreamFile *stream, const char *path) {
     uint8_t header[24];
+    size_t got;
     memset(stream, 0, sizeof *stream);
     /* The pointer is kept, not the text, so the string must outlive the stream. */
     stream->path = path;
@@ -28,16 +51,18 @@
         perror(path);
         return -1;
     }
-    if (fread(header, 1, sizeof header, stream->file) != sizeof header) {
-        fail(stream, 0, "shorter than the 24-byte header");
+    got = fread(header, 1, sizeof header, stream->file);
+    if (got != sizeof header && ferror(stream->file)) {
+        fail_read(stream, 0);
+    } else if (got != sizeof header) {
+        fail(stream, 0, "shorter than the 24-byte header (%lu bytes)", (unsigned long)got);
     } else if (memcmp(header, "DECOSTRM", 8) != 0) {
         fail(stream, 0, "not a stream file (no DECOSTRM)");
     } else if (le32(header + 8) != 1) {
-        fail(stream, 8, "stream file version is not 1");
-    } else if (le32(header + 12) > 0x7FFFFFFF || le32(header + 16) > 0x7FFFFFFF ||
-               le32(header + 20) > 0x7FFFFFFF) {
-        fail(stream, 12, "picture size or frame rate out of range");
-    } else {
+        fail(stream, 8, "stream file version is not 1 (%lu)", (unsigned long)le32(header + 8));
+    } else if (check_field(stream, header, 12, "width") == 0 &&
+               check_field(stream, header, 16, "height") == 0 &&
+               check_field(stream, header, 20, "frame rate") == 0) {
         stream->width = (int32_t)le32(header + 12);
         stream->height = (int32_t)le32(header + 16);
         stream->frameRate = (int32_t)le32(header + 20);
@@ -55,12 +80,20 @@
     uint32_t declared;
     /* No bytes at the end of the file is the normal end; one to three are a cut prefix. */
     if (got == 0 && feof(stream->file)) return 0;
-    if (got != sizeof prefix) return fail(stream, stream->offset, "unit length cut short");
+    if (got != sizeof prefix) {
+        if (ferror(stream->file)) return fail_read(stream, stream->offset);
+        return fail(stream, stream->offset, "unit length cut short (%lu of 4 bytes)", (unsigned long)got);
+    }
     declared = le32(prefix);
     /* Checked before the read, which would otherwise overrun the caller's buffer. */
-    if (declared > STREAM_MAX_UNIT) return fail(stream, stream->offset, "unit longer than 262,140 bytes");
-    if (fread(unit, 1, declared, stream->file) != declared) {
-        return fail(stream, stream->offset, "unit runs past the end of the file");
+    if (declared > STREAM_MAX_UNIT) {
+        return fail(stream, stream->offset, "unit longer than 262,140 bytes (%lu)", (unsigned long)declared);
+    }
+    got = fread(unit, 1, declared, stream->file);
+    if (got != declared) {
+        if (ferror(stream->file)) return fail_read(stream, stream->offset);
+        return fail(stream, stream->offset, "unit runs past the end of the file (%lu of %lu bytes)",
+                    (unsigned long)got, (unsigned long)declared);
     }
     *length = (int32_t)declared;
     stream->offset += 4 + (long)declared;
@@ -68,7 +101,9 @@
 }
 
 int stream_rewind(StreamFile *stream) {
-    if (fseek(stream->file, 24, SEEK_SET) != 0) return fail(stream, 24, "cannot seek");
+    if (fseek(stream->file, 24, SEEK_SET) != 0) return fail(stream, 24, "cannot seek: %s", strerror(errno));
+    /* fseek keeps the error indicator, which would make a later cut unit look like a failed read. */
+    clearerr(stream->file);
     stream->offset = 24;
     return 0;
 }
